When qlxmeasure or the trivial program never paints its window, the start-up benchmark says only that a program did not show it. It does not say whether the path was wrong, the program crashed or exited, or the wait ran out, and whatever the program wrote to standard error is lost. A failed warm-up run is also ignored, so a hanging program is waited for twice. The benchmark should name each program that failed, give the reason with the last thing it said, and stop at the first round that fails, warm-up included. It should still exit with 2.

The benchmark has one way to report trouble. `Run` returns a `Start` whose `seconds` stays at -1, and the loop in `main` turns that into "a program did not show its window" with either "trivial" or "qlxmeasure" in brackets. By then the cause is gone. A failed `pipe`, a failed `fork`, a failed `execl`, a crash, an early exit and an expired `poll` all come back as the same -1.

Two details make this worse. The child points descriptor 2 at `/dev/null`, so a message from the program about a missing library or platform plugin never reaches anyone. And `wait4` fills in `status`, but the code reads only the CPU times from `use`, so the exit code or signal is available and then dropped.

The warm-up has a related gap. The two unmeasured calls to `Run` discard their results. If a program hangs, the warm-up waits the full 30000 ms in `poll`, and the first measured round waits just as long before anything is printed. The bracketed name is also chosen by `t.seconds < 0 ? "trivial" : "qlxmeasure"`, so if both programs fail, only the trivial one is mentioned.

I want the reason to travel with the result, so `Start` gets a `failure` string that stays empty when the window came. The alternative is to print from inside `Run` at each failing point, but `Run` is a measuring function and `main` decides what a failure means. One string filled at the place that knows the cause keeps that division, and a small `Shown` helper prints it in both the warm-up and the loop.

For standard error I use `std::tmpfile()`, opened before `t0` is taken so that creating it does not count towards the start-up time. A pipe would be the other choice, but then the parent would have to drain it while it waits for the probe byte, or a talkative program could block on a full pipe and distort the figure. A file needs no reader during the run. If the temporary file cannot be created, the child falls back to `/dev/null` as it does now. The cost is that a program which writes a lot to standard error now writes to a real file during the timed part. I expect that to be negligible beside starting a Qt program, and it applies to both programs alike.

I report only the last non-blank line of that file. Programs that give up usually state the reason last, and one line keeps the message readable. `LastLine` reads in chunks of up to 511 characters, so an extremely long last line is cut to its final chunk, which is acceptable for a diagnostic. The parent and child share one file offset, so the function has to rewind before it reads.

A failed `execl` needs one extra step. The child exits with 127, but a program could also choose that code itself, so the number alone proves nothing. If the child writes `strerror(errno)` to descriptor 2 before `_exit(127)`, the explanation arrives by the same route as everything else a program says, and no special case for 127 is needed in the parent.

The exit status needs some care because `Run` always sends SIGKILL before it waits. When a program exits or crashes by itself, the read end of the pipe reports end of file as its descriptors close. On Linux the exit code is already settled at that point, so the later SIGKILL does not replace it. If `wait4` does report SIGKILL, either our own kill ended a process that had closed its probe and carried on, or something else killed it. I cannot tell these apart, so the text says only that it was killed before it wrote to its start-up probe, which holds in both cases. A timeout is recognised earlier, from `poll` returning 0, and that reason takes precedence over the status.

Take `--program /tmp/nosuch` as an example. At present the warm-up fails silently, the first measured round fails as well, and the output is "a program did not show its window (qlxmeasure)". With the new lines the warm-up ends the benchmark with "/tmp/nosuch did not show its window: exited with status 127; standard error ends: No such file or directory". The path replaces the fixed label, because with `--program` the thing most likely to be wrong is the path itself.

A second example is a program that dies of a segmentation fault and writes nothing. At present it gives the same bracketed message as the missing file. Afterwards the reason reads "ended by signal 11 (Segmentation fault)" on Linux, and nothing about standard error is appended because `LastLine` returns an empty string. A program that hangs gets "no window within 30 s", after one wait instead of two.

Stopping on a failed warm-up does change one outcome. A program that misses its window in the first, cold start but would manage it afterwards used to be measured, and now it ends the benchmark with 2. I accept that, since a first start that crashes or takes more than 30 seconds is something the person running the benchmark should hear about before reading a median. Both programs still run in a round before the results are judged, so two failures give two lines. The return value of 2 stays, and the way `seconds` and `cpu` are measured for a successful run stays too. Anything that matches the old message text would need adjusting, though I know of nothing that does.

A check should pin down three failing programs passed with `--program`: a path that does not exist, a script that prints a line to standard error and exits with 3, and one that kills itself with SIGSEGV. Each should give exit code 2 and a line that names the path and the matching reason, and the script's own line should appear in its message. A fourth case, a script that prints only blank lines before it exits, should end without the standard error part.

@@ -5,6 +5,8 @@
 // figures are medians. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //   bench_startup [--runs N] [--program QLXMEASURE]
 // Target: qlxmeasure <= 2 x the trivial program.
+// A program that shows no window ends the benchmark with 2; the reason and
+// the last line of that program's standard error are printed.
 #include "BenchProcess.h"
 
 #include <QTemporaryDir>
@@ -35,14 +37,46 @@
 struct Start {
     double seconds = -1;  // to the first painted window; -1 when it never came
     double cpu = 0;       // of the whole process, stopped right after
+    std::string failure;  // why the window never came; empty when it did
 };
+
+constexpr int kWindowWaitMs = 30000;
+
+// How a process ended that did not write the byte of its probe.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL)  // most likely by Run itself
+        return "killed before it wrote to its start-up probe";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last line of the file that is not blank; empty when there is none.
+std::string LastLine(std::FILE* file)
+{
+    std::string last;
+    char buffer[512];
+    std::rewind(file);
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
 
 Start Run(const std::string& program, const std::string& home)
 {
     Start s;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        s.failure = std::string("pipe: ") + std::strerror(errno);
         return s;
+    }
+    std::FILE* output = std::tmpfile();  // takes the standard error
     const double t0 = Now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -50,21 +84,28 @@
         setenv("QLX_STARTUP_FD", std::to_string(fds[1]).c_str(), 1);
         setenv("QLX_HOME", home.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, 2);
+        const int err = output ? fileno(output) : open("/dev/null", O_WRONLY);
+        if (err >= 0)
+            dup2(err, 2);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        dprintf(2, "%s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     if (pid < 0) {
+        s.failure = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
+        if (output)
+            std::fclose(output);
         return s;
     }
     pollfd p{fds[0], POLLIN, 0};
     char byte = 0;
-    if (poll(&p, 1, 30000) == 1 && read(fds[0], &byte, 1) == 1)
+    const int ready = poll(&p, 1, kWindowWaitMs);
+    if (ready == 1 && read(fds[0], &byte, 1) == 1)
         s.seconds = Now() - t0;
+    else if (ready == 0)
+        s.failure = "no window within " + std::to_string(kWindowWaitMs / 1000) + " s";
     close(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
@@ -72,7 +113,25 @@
     if (wait4(pid, &status, 0, &use) == pid)
         s.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                 static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+    if (s.seconds < 0) {
+        if (s.failure.empty())
+            s.failure = Ending(status);
+        const std::string said = output ? LastLine(output) : std::string();
+        if (!said.empty())
+            s.failure += "; standard error ends: " + said;
+    }
+    if (output)
+        std::fclose(output);
     return s;
+}
+
+// Whether the window came; prints the reason when it did not.
+bool Shown(const std::string& program, const Start& s)
+{
+    if (s.seconds >= 0)
+        return true;
+    std::fprintf(stderr, "%s did not show its window: %s\n", program.c_str(), s.failure.c_str());
+    return false;
 }
 }
 
@@ -89,16 +148,19 @@
     const std::string trivial = QLX_BINARY_DIR "/bench/bench_trivial_window";
     QTemporaryDir home;
     std::vector<double> tWall, tCpu, qWall, qCpu;
-    // One of each first, unmeasured: files into the page cache.
-    Run(trivial, home.path().toStdString());
-    Run(program, home.path().toStdString());
+    // One of each first, unmeasured: files into the page cache. A program
+    // that cannot show its window is found here already.
+    const bool trivialShown = Shown(trivial, Run(trivial, home.path().toStdString()));
+    const bool programShown = Shown(program, Run(program, home.path().toStdString()));
+    if (!trivialShown || !programShown)
+        return 2;
     for (int r = 0; r < runs; ++r) {
         const Start t = Run(trivial, home.path().toStdString());
         const Start q = Run(program, home.path().toStdString());
-        if (t.seconds < 0 || q.seconds < 0) {
-            std::fprintf(stderr, "a program did not show its window (%s)\n", t.seconds < 0 ? "trivial" : "qlxmeasure");
+        const bool tShown = Shown(trivial, t);
+        const bool qShown = Shown(program, q);
+        if (!tShown || !qShown)
             return 2;
-        }
         tWall.push_back(t.seconds);
         tCpu.push_back(t.cpu);
         qWall.push_back(q.seconds);
